On the onboarding settings page, the menu bar and analytics switches do the same job, yet the code that stores a click and the code that follows the config are written out separately for each. The config field of each switch is named once for writing and again for following, so a slip could leave a switch storing one setting while showing another. We want the link between a switch and its config field stated in one place, and switches built without repeating their row's texts. What the page shows, stores and reacts to must stay the same.

The page has two switches backed by the stored config, `m_menubar` and `m_analytics`, and their code is a copy apart from the field. Each has a `toggled` connection that calls `ConfigFile::setField()`, and further down each has a chain on the content signal that maps the record to one bool, passes it through `distinct()` and calls `setChecked()` on the main queue. The write and the follow belong together, but the recorder's connection stands between them.

The cause is that nothing in the code represents a switch bound to a field. `proDynamicIconMenubar` is named in the lambda that writes and again in the lambda that reads, and the same holds for `analyticsEnabled`. All of these are plain bools, so the compiler accepts any mix of them. If someone copied the analytics pair for a third switch and changed only one of the two names, the switch would store one setting and follow another.

The fix is a file-local helper, `bindToField()`, which takes the switch and a `bool ConfigFile::*`. It makes the write connection and returns the subscription that follows the field, so both directions use the same `field` value and can no longer disagree. A pointer to member suits this well, because `setField()` already takes one and the reading side becomes `c.*field`.

I considered a member function on `PreludeSettingsView`, but that needs a declaration in the header for something only this constructor uses. A table of switches and fields with a loop would also work, but for two entries it is more machinery than two calls. The login switch stays out of the helper, since it only passes its state on through `launchAtLoginIntentChanged` and has no config field to follow.

The subscription's context needs some thought. Today it is the page, and the handler reaches the switch through `self.m_menubar` or `self.m_analytics`. A shared handler cannot name a member, so I make the switch itself the context and let the handler receive it as a `QAbstractButton &`. `onUpdate()` holds its context weakly and skips the block once the object is gone, so no raw pointer has to be captured. The switch sits in a row inside the page's card, so it probably lives exactly as long as the page, and the handler goes quiet at the same time as before. The weak reference should accept any `QObject` pointer, as it accepts the page today, but compiling will confirm that.

Take a click that turns analytics off while the stored value is true. Under the present lines, `toggled(false)` writes `analyticsEnabled = false`, the new record is mapped to false, `distinct()` lets it through because the last value was true, and `setChecked(false)` does nothing because the switch is already off. With `bindToField(m_analytics, &ConfigFile::analyticsEnabled)` the sequence is the same, with the field coming from the captured pointer.

Now take a change from elsewhere that sets `proDynamicIconMenubar` from true to false while the page is open. The menu bar switch gets `setChecked(false)`, which this time does emit `toggled(false)` and writes false once more. The field still has the same value, so `distinct()` stops any further update there. The analytics chain sees true both times and passes nothing on. That is how it behaves now, and the helper keeps both the `distinct()` step and the main queue.

Order matters in one respect. The switches get their start values in `settingSwitch()`, and the connections must come after that, or building the page would write values back. The calls to `bindToField()` therefore stand near the end of the constructor, where the subscriptions are set up now, well after the switches are created. The write connections move below the recorder's connection, which changes nothing, because they have different senders and no event is processed in between.

`settingSwitch()` has a smaller form of the same repetition. Every caller passes `title` and `subtitle` taken from one `Look`, so it can take the `Look` directly and read the two texts itself. The three calls then name each look once, and a switch can no longer get the title of one row and the subtitle of another. The accessible name and description keep the same values. The comments on the click round trip, the GUI thread and the handler's argument move into the helper, next to the code they explain.

A test should pin down both directions for both switches, using the page's `menubarSwitch()` and `analyticsSwitch()` accessors. Clicking one should change its own field and leave the other field alone. Setting a field through `ConfigFile::setField()` and letting the event loop run should move the matching switch only. It is also worth checking that constructing the page leaves the stored record unchanged, since the order of setup exists for that purpose. Such tests should pass before and after this work, because no visible behaviour is meant to change.

@@ -58,16 +58,34 @@
     }
 };
 
-QAbstractButton *settingSwitch(const QString &title, const QString &subtitle, bool on)
+QAbstractButton *settingSwitch(const PreludeSettingRow::Look &look, bool on)
 {
     auto *toggle = new MoreUI::StyledButton(SettingsSwitch::look());
     // Has to come before setChecked(), which a button that is not checkable ignores.
     toggle->setCheckable(true);
     toggle->setChecked(on);
-    toggle->setAccessibleName(title);
-    toggle->setAccessibleDescription(subtitle);
+    toggle->setAccessibleName(look.title);
+    toggle->setAccessibleDescription(look.subtitle);
     toggle->setFocusPolicy(Qt::StrongFocus);
     return toggle;
+}
+
+// Ties a switch to one field of the stored config, in both directions, and returns the
+// subscription that follows the field. A click writes the field, and the change comes back through
+// that subscription. setChecked() with the state the switch already has emits nothing, so the
+// round ends there.
+std::shared_ptr<void> bindToField(QAbstractButton *toggle, bool ConfigFile::*field)
+{
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle,
+        [field](bool on) { ConfigFile::setField(field, on); });
+    // Widgets may be touched only on the GUI thread, hence the main queue for the updates. The
+    // handler gets the switch as an argument instead of capturing it.
+    return ConfigFile::document()
+        ->contentSignal()
+        ->map([field](const ConfigFile &c) { return c.*field; })
+        ->distinct()
+        ->onUpdate(toggle, Platform::DispatchQueue::main(),
+            [](QAbstractButton &button, bool on) { button.setChecked(on); });
 }
 
 // Joins the help button and the recorder into one widget, since a row takes a single trailing
@@ -125,9 +143,9 @@
 
     // The controls have no parent yet; each gets one when its row is built. They are kept as
     // members because the connections below need them.
-    m_login = settingSwitch(loginLook.title, loginLook.subtitle, launchAtLoginIntent);
-    m_menubar = settingSwitch(menubarLook.title, menubarLook.subtitle, config.proDynamicIconMenubar);
-    m_analytics = settingSwitch(analyticsLook.title, analyticsLook.subtitle, config.analyticsEnabled);
+    m_login = settingSwitch(loginLook, launchAtLoginIntent);
+    m_menubar = settingSwitch(menubarLook, config.proDynamicIconMenubar);
+    m_analytics = settingSwitch(analyticsLook, config.analyticsEnabled);
     m_recorder = new ShortcutRecorder(shortcuts, QString::fromLatin1(GlobalShortcuts::toggleMainWindow));
 
     auto *card = new SettingsCard(this);
@@ -151,12 +169,6 @@
     setContent(body);
 
     connect(m_login, &QAbstractButton::toggled, this, &PreludeSettingsView::launchAtLoginIntentChanged);
-    // A click writes the field, and the change comes back through the subscription below.
-    // setChecked() with the state the switch already has emits nothing, so the round ends there.
-    connect(m_menubar, &QAbstractButton::toggled, this,
-        [](bool on) { ConfigFile::setField(&ConfigFile::proDynamicIconMenubar, on); });
-    connect(m_analytics, &QAbstractButton::toggled, this,
-        [](bool on) { ConfigFile::setField(&ConfigFile::analyticsEnabled, on); });
     // Runs at the start and at the end of a recording; at the end the hint first set in
     // shortcutControl() returns. The description is changed before the owner is told.
     connect(m_recorder, &ShortcutRecorder::recordingChanged, this, [this](bool recording) {
@@ -167,21 +179,10 @@
         Q_EMIT hotkeyEditingChanged(recording);
     });
 
-    // The switches follow changes made elsewhere while the page is open.
-    const auto signal = ConfigFile::document()->contentSignal();
-    // Widgets may be touched only on the GUI thread, hence the main queue for the updates.
-    const auto main = Platform::DispatchQueue::main();
-    // Each subscription picks one field out of the whole config and moves only its own switch. The
-    // handlers get the page as an argument instead of capturing it.
+    // These switches store clicks at once and follow changes made elsewhere while the page is open.
     m_subscriptions = {
-        signal->map([](const ConfigFile &c) { return c.proDynamicIconMenubar; })
-            ->distinct()
-            ->onUpdate(
-                this, main, [](PreludeSettingsView &self, bool on) { self.m_menubar->setChecked(on); }),
-        signal->map([](const ConfigFile &c) { return c.analyticsEnabled; })
-            ->distinct()
-            ->onUpdate(
-                this, main, [](PreludeSettingsView &self, bool on) { self.m_analytics->setChecked(on); }),
+        bindToField(m_menubar, &ConfigFile::proDynamicIconMenubar),
+        bindToField(m_analytics, &ConfigFile::analyticsEnabled),
     };
     // The analytics notice is on screen with the page.
     Platform::UserDefaults::standard().setBool(disclosureSeenKey(), true);
